When one of the multiplayer connection tests times out, the failure says little about why. Waiting for readiness yields a bare false, and so do the waits for the country flag and for the disconnect. The wait for the reconnection names only loginState and connected, and too few lobby attempts gives just a count. These tests run against real services and a hidden page, so a failure may be hard to repeat. Please make these failures report how far the connection got: login progress, counted events, lobby failures, server address, page and scripts, plus the attempt times. What the tests check must stay the same.

The fixture's ready() runs frames until manager->isReady() holds and logins.count is above zero, and returns a plain bool. Once the timeout passes, the caller knows only that the value was false. The start-up test adds loginState by hand, and the wait after the restart adds loginState and connected. The waits for flow.flags and for disconnects.count add nothing at all, so a failure there shows the condition's source text and the word false.

That is thin for a test with so many stages. The lobby has to name a server, the page has to load, the login script has to run, and the login has to be answered. A loginState of 0 fits a lobby that never replied, a page that never loaded, and a connection that was made and then lost. The fixture already holds the facts that separate these cases: the login and disconnect counters, the manager's connectAttempts and lobbyFailures, the global serverAddress, the web view in bridge->webJS, and the scripts that the bridge recorded. They only need to reach the message.

I want one function, connectionState(), that puts these facts into a string, so that the tests do not each choose their own two or three fields. SCOPED_TRACE would be less typing, but it takes its text when the trace is set up, which is before the wait, and what matters here is the state after the wait. A message streamed onto an assertion is evaluated only when the assertion fails, so the function runs at the right moment and costs a passing test nothing.

For ready() I prefer returning ::testing::AssertionResult to adding a message at the call sites. ASSERT_TRUE accepts that type and prints its message, so any test that asserts ready() gets the report without being touched, including tests written later. The condition and the timeout passed to runFramesUntil stay exactly as they are. The start-up test's own loginState suffix then becomes redundant and can go, because the same value opens the new report.

Take a start-up where the login script was sent but no answer came. Today the start-up test prints "loginState 2" and nothing more. With the change it prints "not ready after 20000 ms: loginState 2, connected true, ready false, logins 0, disconnects 0", followed by the two lobby-related counters, the address, the page URL with its loaded flag, and the recorded scripts. If the lobby had never answered, the same report would show an empty serverAddress and probably "page none", which points at a different stage straight away.

The lobby test needs something different, because its evidence is the list of attempt times. If only two attempts are seen, ASSERT_GE(attempts.size(), 3u) currently reports 2 against 3. I want it to print the times as well, for instance { 15, 3040 }, and whether a request was still pending at the end. A pending value of true suggests a request that never finished, while false suggests a retry that was never started. PrintToString from GoogleTest already formats such a vector, so no formatting loop is needed.

Two values may be absent when a message is built. bridge->webJS is null until a page is opened, so the report checks it and says "none". A CCText that was never set has a null buffer, which matters for countryCode when no flag arrived. GoogleTest's Message prints a null pointer as "(null)", whereas a standard stream must not be given a null character pointer, so I build the report with Message. It also prints bools as true and false. The manager has to exist, so connectionState() may only be used after startManager(), and its comment should say so.

No new test case is needed, since the report appears only on failure, and every condition, bound and timeout keeps its value. What I should check is that the function only reads: it calls isReady(), pageURL() and isLoaded(), all of which are const, and it is const itself. That way a non-fatal check further on could use it too without disturbing the connection.

@@ -124,11 +124,38 @@
         gEngine->addScene(manager);
     }
 
-    bool ready(int timeoutMs)
+    // Where the connection stands, for failure messages: how far the login got, what was counted
+    // and what the lobby and the page did. Only for use after startManager().
+    std::string connectionState() const
+    {
+        // A Message prints a text without a buffer as "(null)", which a standard stream may not.
+        ::testing::Message state;
+        state << "loginState " << manager->loginState << ", connected " << manager->connected << ", ready "
+              << manager->isReady() << ", logins " << logins.count << ", disconnects " << disconnects.count
+              << ", connectAttempts " << manager->connectAttempts << ", lobbyFailures "
+              << manager->lobbyFailures << "\nserverAddress \"" << serverAddress.buffer << "\", page ";
+        if (bridge->webJS)
+        {
+            state << "\"" << bridge->webJS->pageURL() << "\", loaded " << bridge->webJS->isLoaded();
+        }
+        else
+        {
+            state << "none";
+        }
+        state << "\nscripts except polls " << ::testing::PrintToString(bridge->scripts);
+        return state.GetString();
+    }
+
+    // A failure carries the connection's state at the end of the wait.
+    ::testing::AssertionResult ready(int timeoutMs)
     {
         // The login count is never reset, so after one login this condition no longer proves a new
         // one. A test that waits for a reconnection has to compare the count itself.
-        return OnlineTestKit::runFramesUntil([&] { return manager->isReady() && logins.count > 0; }, timeoutMs);
+        if (OnlineTestKit::runFramesUntil([&] { return manager->isReady() && logins.count > 0; }, timeoutMs))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not ready after " << timeoutMs << " ms: " << connectionState();
     }
 
     std::unique_ptr<RecordingAppManager> bridge;
@@ -151,7 +178,7 @@
     flag.close();
 
     startManager();
-    ASSERT_TRUE(ready(20000)) << "loginState " << manager->loginState;
+    ASSERT_TRUE(ready(20000));
 
     const std::string expectedAddress = "127.0.0.1:" + std::to_string(OnlineTestKit::services()->port());
     EXPECT_EQ(std::string(serverAddress.buffer), expectedAddress);
@@ -166,7 +193,8 @@
     EXPECT_EQ(logins.count, 1);
 
     // The stand-in places loopback players in its default country.
-    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return !flow.flags.empty(); }, 5000));
+    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return !flow.flags.empty(); }, 5000))
+        << "no flag shown, countryCode \"" << manager->countryCode.buffer << "\", " << connectionState();
     EXPECT_EQ(flow.flags, (std::vector<std::string>{"Resources/common/flags/flag_uk.png"}));
     EXPECT_STREQ(manager->countryCode.buffer, "uk");
 }
@@ -182,13 +210,14 @@
     ASSERT_TRUE(services->restart()) << services->error().toStdString();
     // The loss has to be noticed first; the readiness check right after it then shows that the
     // manager does not go on as if still connected.
-    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return disconnects.count > 0; }, 20000));
+    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return disconnects.count > 0; }, 20000))
+        << "the restart went unnoticed: " << connectionState();
     EXPECT_FALSE(manager->isReady());
 
     // The first login came from start-up, so a count of two can only be reached by logging in
     // again after the restart.
     ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return manager->isReady() && logins.count >= 2; }, 40000))
-        << "loginState " << manager->loginState << ", connected " << manager->connected;
+        << "not logged in again: " << connectionState();
     // The page keeps its identity across the reconnection.
     EXPECT_EQ(std::string(manager->loginID.buffer), firstLogin);
 }
@@ -243,7 +272,9 @@
             return clock.elapsed() > 7500;
         },
         10000);
-    ASSERT_GE(attempts.size(), 3u);
+    ASSERT_GE(attempts.size(), 3u) << "attempts at (ms) " << ::testing::PrintToString(attempts)
+                                   << ", request still pending " << pending << "\n"
+                                   << connectionState();
     for (size_t i = 1; i < attempts.size(); ++i)
     {
         const qint64 gap = attempts[i] - attempts[i - 1];
